In the FAT read-fault test, one table describes two outcomes: faults that make opening the volume fail, and faults the drive opens in spite of. Rows for a refused volume carry two empty listings that are not compared, rows for an opened drive carry an empty error text, and the loop tells them apart by that text. As a result, an empty listing means "nothing found" in one row and "not checked" in others. Make each row state just what is checked for it, and keep every existing fault, expectation and failure message.

The table `cases` has seven rows with six fields each, and every row pays for both outcomes. Three rows describe a volume that must be refused, and they fill `root` and `inA` with `{}`. Four rows describe a drive that must open, and they fill `error` with `""`. The loop then looks at the first character of `c.error` to decide which half of the row counts. If the text is not empty, it checks the null `drive` and the message and goes on with `continue`, so the listings of that row are not read at all.

The awkward part is what `{}` means. In the row for A's third slot, an empty `inA` is a real expectation: the comment above it says that A cannot be entered, and the loop compares the listing of `\A\` with an empty vector. In the three refused rows, the same `{}` is filler. Somebody who adds a listing to a refused row gets no complaint, because the loop skips it. The reader has to know the loop to read the table.

I want two tables, one per outcome. `refused` holds `what`, `faultAt`, `fault` and `error`. `opened` holds the same first three fields, then `root` and `inA`. Each table gets its own loop with only its own checks, so the test on `*c.error` and the `continue` disappear. The type of a row then says what is checked, and a listing in a refused row no longer compiles, because the struct has no member for it.

I considered keeping one table and giving the listings default values, so that refused rows could leave them out. That shortens the rows, but the loop still has to choose a branch by the empty text, and the unused fields still exist. Two separate tests would also work, but both need the same volume in memory, so the construction would have to move into a helper or be repeated. Two tables inside one test keep that volume where it is.

With two loops, the call that wraps `memory` in a `FaultySource` and opens partition 0 would appear twice. A small local lambda, `openWithFault`, takes the fault's offset, its kind and the error string, and returns the result of `openImageVolume`. It captures `memory` by reference, which is safe because it is used only inside the same test body. A new source is still built for each row, so no state passes from one fault to the next.

Take the row for the first sector: `faultAt` is 100, the fault is `ShortRead` and the message is "the first sector cannot be read". At present the loop opens the volume, finds a non-empty text, expects a null drive and that message, and ignores the two `{}`. Under the new form the row ends at the message, and the `refused` loop makes the same two checks. Now take A's third slot, at 4 * 512 + 2 * 32, which is byte 2112. At present `""` leads it past the branch to the non-null check and both listings: A, B.TXT and C for the root, and nothing for `\A\`. In `opened` it meets the same three checks, and its `{}` is now clearly an expectation.

The order of the checks holds as well. The refused rows already come first in the table, so running their loop first keeps the sequence. Their checks are `EXPECT_EQ`, so a failing one does not stop the others. The `ASSERT_NE` on an opened drive still ends the test at the first drive that does not open, and it still prints the error. Every check keeps `c.what` in its output, so a failure names its fault as before.

This is a test-only change, and nothing in the program has to follow it. What has to hold is that all seven faults survive the split with their offsets, fault kinds and expected values untouched: three with a reason for refusal and four with a pair of listings. I add no new fault here, because a new expectation about the drive would be a separate matter from how the table is laid out.

@@ -23,67 +23,69 @@
   tiny.appendEntry(2, "X.TXT", 0, 0);
   auto memory = std::make_shared<image::MemoryImage>(tiny.bytes);
   constexpr std::uint64_t sector = 512;
+  const auto openWithFault = [&memory](std::uint64_t faultAt, FaultySource::Fault fault,
+                                       std::string& error) {
+    return openImageVolume(std::make_shared<FaultySource>(memory, faultAt, fault), 0, error);
+  };
+  // Faults that keep the drive from opening, with the reason given.
   const struct {
     const char* what;
     std::uint64_t faultAt;
     FaultySource::Fault fault;
-    const char* error;  // empty: the drive opens
-    std::vector<std::string> root;
-    std::vector<std::string> inA;
-  } cases[] = {
+    const char* error;
+  } refused[] = {
       {"the first sector",
        100,
        FaultySource::Fault::ShortRead,
-       "the first sector cannot be read",
-       {},
-       {}},
+       "the first sector cannot be read"},
       {"the FAT's first block",
        sector + 40,
        FaultySource::Fault::ShortRead,
-       "the FAT cannot be read",
-       {},
-       {}},
+       "the FAT cannot be read"},
       {"the FAT, failing whole",
        sector + 40,
        FaultySource::Fault::Failure,
-       "the FAT cannot be read",
-       {},
-       {}},
+       "the FAT cannot be read"},
+  };
+  for (const auto& c : refused) {
+    std::string error;
+    auto drive = openWithFault(c.faultAt, c.fault, error);
+    EXPECT_EQ(drive, nullptr) << c.what;
+    EXPECT_EQ(error, c.error) << c.what;
+  }
+  // Faults the drive opens in spite of, with what its listings then give.
+  const struct {
+    const char* what;
+    std::uint64_t faultAt;
+    FaultySource::Fault fault;
+    std::vector<std::string> root;
+    std::vector<std::string> inA;
+  } opened[] = {
       {"the root's third slot",
        3 * sector + 2 * 32,
        FaultySource::Fault::ShortRead,
-       "",
        {"A", "B.TXT"},
        {".", "..", "X.TXT"}},
       // A chain's clusters are read whole or not at all: A cannot be entered.
       {"A's third slot",
        4 * sector + 2 * 32,
        FaultySource::Fault::ShortRead,
-       "",
        {"A", "B.TXT", "C"},
        {}},
       {"the second FAT, never read",
        2 * sector + 8,
        FaultySource::Fault::Failure,
-       "",
        {"A", "B.TXT", "C"},
        {".", "..", "X.TXT"}},
       {"past the data",
        40 * sector,
        FaultySource::Fault::Failure,
-       "",
        {"A", "B.TXT", "C"},
        {".", "..", "X.TXT"}},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : opened) {
     std::string error;
-    auto drive =
-        openImageVolume(std::make_shared<FaultySource>(memory, c.faultAt, c.fault), 0, error);
-    if (*c.error != '\0') {
-      EXPECT_EQ(drive, nullptr) << c.what;
-      EXPECT_EQ(error, c.error) << c.what;
-      continue;
-    }
+    auto drive = openWithFault(c.faultAt, c.fault, error);
     ASSERT_NE(drive, nullptr) << c.what << ": " << error;
     EXPECT_EQ(namesOf(searchAll(*drive, "\\")), c.root) << c.what;
     EXPECT_EQ(namesOf(searchAll(*drive, "\\A\\")), c.inA) << c.what;
